Names used in one datagram association get in each other's way, and one failed lookup is final. A name whose lookup finds no address is dropped silently until it is forgotten. A seventeenth name wipes all sixteen remembered ones, so a busy name is looked up again and may change address mid-exchange. Eight datagrams waiting for one slow name shut out other names.

Failed names should be tried again after five seconds, with the pause doubling to at most a minute. One name too many should cost only the least recently used one. The eight waiting places should be shared fairly between names, even if a crowded name loses its newest datagram.

An association keeps three separate things about names: `names` maps a host to the addresses found, `lookups` maps a host to the running ticket, and `waiting` is one vector for the datagrams of all names together. Each of the three problems comes from one of these structures being too coarse. I treat them together because they all concern what an association knows about a single name.

The first problem is the failed lookup. The answer handler creates `association->names[host]` even when `resolution.endpoints` is empty, and `forward()` treats any entry it finds as known. The comment there says so plainly: later datagrams to a name without addresses are dropped with no new lookup. That is sensible for a moment, because a client that repeats its datagram should not cause a lookup each time. It is wrong as a lasting state, because a resolver that is briefly unreachable gives the same empty answer as a name that does not exist.

The second problem is the bound on names. When an answer arrives and `names.size()` is already `namesPerAssociation`, which is 16, the whole map is cleared and the new name stays as its only entry. A name that carries a steady exchange is lost together with names used once. Its next datagram has to wait for another lookup, and if the resolver returns its addresses in a different order, the rest of the exchange goes to a different host.

The third problem is the shared queue. `forward()` returns as soon as `waiting.size()` reaches `waitingPerAssociation`, which is 8, whatever the name of the new datagram. If those eight all wait for one slow name, a datagram for a second name is dropped before its lookup even starts, although that lookup might finish at once.

I replace the three structures with one entry per name, holding its addresses, its running ticket, its own queue, the time of its last use and its retry times. With a single entry, the state of a name follows from its fields. A set `lookup` means that datagrams wait, a filled `addresses` means that they are sent, and neither means that the last lookup failed. Keeping three maps in step by hand would also work, but every path would then have to touch all of them.

For failures I store `retryAt` and `retryDelay` in the entry. The delay starts at 5 seconds and doubles up to 60. I considered not remembering failures at all, but then a client that repeats its datagram would start a new lookup after each failed one, and lookups block a small set of resolver threads. I also considered retrying only when the error looks temporary. A name that does not exist yet can exist a minute later, though, and the growing delay already keeps hopeless names cheap, so one rule serves all failures.

Take a name whose first lookup fails at second 0. Under the present lines a datagram at second 3 is dropped, and so is one at second 6 or at second 600, for as long as the entry survives. Under the new lines the datagram at second 3 is still dropped, because `retryAt` is second 5. The one at second 6 joins the queue and starts a lookup, and it is sent if that lookup finds an allowed address. If the second lookup also fails at about second 6, the next one may start at about second 16, since the delay is now 10 seconds.

I do not add an expiry for addresses that were found. It would be the obvious companion to the retry, but an association often carries one long exchange, and moving that exchange to another address halfway is the very harm I want to stop. The class promises its users that a name's addresses are kept for the association, and that promise should hold as far as the bound of sixteen allows. So an entry with addresses is not looked up again until it has been forgotten.

For the bound, `forgetSurplusName()` counts the entries whose lookup has answered and removes the one with the oldest `lastUsed` when there are more than 16. Entries with a running lookup are left out of the count and cannot be removed, because their datagrams and their ticket live there. `takeAnswer()` sets `lastUsed` to the current time, so a name that was slow to resolve does not become the oldest entry at the moment its answer arrives. Each answer adds at most one answered entry, so removing one is enough.

For the queue I keep the total of eight, because it limits what one association can make the relay hold. Eight places for each name would multiply that memory by the number of names. Instead, `makeRoomFor()` looks at who holds the places when all are taken. If the fullest name holds at least two more than the name of the new datagram, it gives up its newest one. Otherwise the new datagram is dropped. I remove the newest rather than the oldest because the present code also keeps the datagrams that came first.

With eight datagrams waiting for name a, a first one for b is dropped today and no lookup of b begins. With the new lines a drops to seven, b gets one place and its lookup starts. Further datagrams for b can bring the split to four and four, and after that neither name displaces the other. A ninth datagram for a alone is dropped as before, and so is one for a ninth name when eight names hold one place each, because a surplus of one is not enough to give way.

That margin of two also protects an invariant. A name that gives up a datagram held at least two, so it still has one, and every running lookup therefore has something waiting for it. At most eight lookups run for an association at once, as today. I also ask for room before entering the name in the map, so a dropped datagram to an unknown name leaves no empty entry behind.

Two details in the answer handler need care. The queue is taken out of the entry before anything is sent, and the sends use the reference to the entry, so the surplus name is removed only after the last send. `end()` used to walk `lookups` and cancel every ticket. It now walks `names`, where most entries have no ticket, so it has to check `lookup` first. The comments on the two limits describe the old rules and have to change with them.

The lookup function can be replaced through `RelaySettings::lookup`, so tests can control the answers. One test should let a lookup fail once and then succeed, and check that a datagram right after the failure starts no lookup while one sent after five seconds arrives. A second should answer seventeen names while one of them stays in use, and check that the busy name is not looked up again. A third should hold back the answer for one name with eight datagrams waiting, and check that a datagram for another name still gets through, that the first seven of the slow name arrive in order afterwards, and that a ninth for a single name is still dropped.

@@ -2,7 +2,8 @@
  * Relays UDP for clients: each association has its own socket, and datagrams travel from the link
  * through forward() to that socket, while receive() sends answers back. The policy is asked in
  * both directions; only the relay's own DNS server bypasses it. Names are looked up asynchronously
- * while their datagrams wait in the association. The map, the pending receive and the idle timer
+ * while their datagrams wait in the association, which has an entry for each name with its
+ * addresses, its lookup and its own queue. The map, the pending receive and the idle timer
  * keep an association alive, and end() releases all three. The code takes no locks, so its
  * handlers must run on a single thread.
  */
@@ -21,10 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Names one association keeps the allowed addresses of; one more starts the list afresh. */
+/** Names one association remembers the answer for; one more, and the least recently used is forgotten. */
 constexpr std::size_t namesPerAssociation = 16;
-/** Datagrams an association holds while their names are looked up; more are dropped. */
+/** Datagrams an association holds while their names are looked up, shared between the names; more are dropped. */
 constexpr std::size_t waitingPerAssociation = 8;
+/**
+ * How long a name is left alone after a lookup that found no address: the first delay, doubled
+ * with every further failure up to the longest. A passing resolver failure heals soon, and a
+ * name that does not exist costs few lookups.
+ */
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
 constexpr std::uint16_t dnsPort = 53;
 /** Refusal notices one association gets a second: a flood of refused datagrams gets a few, not one each. */
 constexpr unsigned refusalsPerSecond = 5;
@@ -51,6 +59,33 @@
         wire::Target destination;
         std::vector<std::uint8_t> bytes;
     };
+
+    /** One name that datagrams were sent to: its addresses, or the lookup for them and what waits for it. */
+    struct Name
+    {
+        /** Empty until a lookup finds some; then kept, so that an exchange stays with its address. */
+        std::vector<asio::ip::address> addresses;
+        /** Set while a lookup runs, null once it has answered. */
+        std::shared_ptr<HostResolver::Ticket> lookup;
+        /** What goes out when the lookup answers, in the order it came. */
+        std::vector<Waiting> waiting;
+        Clock::time_point lastUsed;
+        /** After a lookup that found no address: when the next one may start. */
+        Clock::time_point retryAt;
+        /** How long the next failure puts the name off. */
+        std::chrono::seconds retryDelay = firstRetryDelay;
+
+        /** The lookup is over: keeps its addresses, or sets the time of the next try. */
+        void takeAnswer(const Resolution &resolution);
+    };
+
+    /**
+     * Whether one more datagram may wait for `host`. When all places are taken, a name that
+     * holds at least two more than `host` gives one up.
+     */
+    bool makeRoomFor(const std::string &host);
+    /** Forgets the least recently used answered name if there is one more than an association keeps. */
+    void forgetSurplusName();
 
     std::weak_ptr<wire::MuxLink> link;
     AssociationKey key;
@@ -63,15 +98,67 @@
     // measured against wire::maxDatagram, not silently cut to fit.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
     asio::ip::udp::endpoint from;
-    /** The addresses of each name looked up (empty: none found). */
-    std::map<std::string, std::vector<asio::ip::address>> names;
-    std::map<std::string, std::shared_ptr<HostResolver::Ticket>> lookups;
-    // One queue for the names together: 8 datagrams in all, not 8 a name.
-    std::vector<Waiting> waiting;
+    /** The names being looked up and the answered ones still remembered. */
+    std::map<std::string, Name> names;
     /** An IPv6 socket that reaches IPv4 addresses in their mapped form. */
     bool dualStack = false;
     bool ended = false;
 };
+
+void DatagramForwarder::Association::Name::takeAnswer(const Resolution &resolution)
+{
+    const auto now = Clock::now();
+    lookup.reset();
+    // The waiting datagrams go out now, so a name that was slow to resolve is not the oldest one.
+    lastUsed = now;
+    for (const auto &endpoint : resolution.endpoints)
+        addresses.push_back(endpoint.address());
+    if (addresses.empty()) {
+        retryAt = now + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+}
+
+bool DatagramForwarder::Association::makeRoomFor(const std::string &host)
+{
+    std::size_t total = 0;
+    std::size_t own = 0;
+    Name *fullest = nullptr;
+    for (auto &[other, name] : names) {
+        const std::size_t held = name.waiting.size();
+        total += held;
+        if (other == host)
+            own = held;
+        if (!fullest || held > fullest->waiting.size())
+            fullest = &name;
+    }
+    if (total < waitingPerAssociation)
+        return true;
+    // With 8 waiting for a, the first for b takes a place from a, and so on until each holds 4.
+    // A surplus of one is not enough: names would take the same place from each other in turn,
+    // and a name could lose its only datagram while its lookup runs.
+    if (!fullest || fullest->waiting.size() < own + 2)
+        return false;
+    // The newest goes, as if it had found no room when it came.
+    fullest->waiting.pop_back();
+    return true;
+}
+
+void DatagramForwarder::Association::forgetSurplusName()
+{
+    std::size_t answered = 0;
+    auto oldest = names.end();
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        // A running lookup needs its entry, and the waiting places bound how many there are.
+        if (at->second.lookup)
+            continue;
+        ++answered;
+        if (oldest == names.end() || at->second.lastUsed < oldest->second.lastUsed)
+            oldest = at;
+    }
+    if (answered > namesPerAssociation)
+        names.erase(oldest);
+}
 
 DatagramForwarder::DatagramForwarder(asio::io_context &io, const RelaySettings &settings, const DescriptorReserve &reserve, HostResolver &resolver,
                                      const std::optional<TargetPolicy> &policy)
@@ -159,21 +246,30 @@
             refuse(*association, destination);
         return;
     }
-    // An empty list is known too: later datagrams to a name without addresses are dropped with no
-    // new lookup.
-    if (const auto known = association->names.find(destination.host); known != association->names.end()) {
-        sendToFirstAllowed(*association, known->second, destination, bytes);
-        return;
-    }
-    // A ninth waiting datagram is dropped without a notice and, if its name is new, starts no
-    // lookup.
-    if (association->waiting.size() >= waitingPerAssociation)
+    const auto known = association->names.find(destination.host);
+    if (known != association->names.end() && !known->second.lookup) {
+        Association::Name &name = known->second;
+        const auto now = Clock::now();
+        name.lastUsed = now;
+        if (!name.addresses.empty()) {
+            sendToFirstAllowed(*association, name.addresses, destination, bytes);
+            return;
+        }
+        // The last lookup found no address: datagrams are dropped with no new lookup until the
+        // next try is due. The first one after that waits for a lookup as for a new name.
+        if (now < name.retryAt)
+            return;
+    }
+    // A datagram without room is dropped without a notice. This is asked before the name gets an
+    // entry, so a new name leaves none behind and starts no lookup.
+    if (!association->makeRoomFor(destination.host))
         return;
     // The bytes are copied because the span only borrows them. Queued before the lookup starts,
     // the datagram is there when the answer comes; further ones to the same name join the running
     // lookup.
-    association->waiting.push_back({destination, {bytes.begin(), bytes.end()}});
-    if (!association->lookups.contains(destination.host))
+    Association::Name &name = association->names[destination.host];
+    name.waiting.push_back({destination, {bytes.begin(), bytes.end()}});
+    if (!name.lookup)
         lookUp(association, destination);
 }
 
@@ -183,28 +279,19 @@
     const std::string host = destination.host;
     // Only the addresses of the answer are kept, so one lookup serves other ports too; the port
     // asked for is that of the datagram which started it.
-    association->lookups[host] = m_resolver.resolve(association->key.first, host, destination.port, [this, weak, host](Resolution resolution) {
+    association->names[host].lookup = m_resolver.resolve(association->key.first, host, destination.port, [this, weak, host](Resolution resolution) {
         const auto association = weak.lock();
         if (!association || association->ended)
             return;
-        association->lookups.erase(host);
-        // With 16 names kept, a 17th empties the map and stays as its only entry. This must come
-        // before the reference below is taken, as clearing would leave it dangling.
-        if (association->names.size() >= namesPerAssociation)
-            association->names.clear();
-        std::vector<asio::ip::address> &addresses = association->names[host];
-        for (const auto &endpoint : resolution.endpoints)
-            addresses.push_back(endpoint.address());
-        // Taken out whole, then sorted: with a, b, a waiting and an answer for a, the first and
-        // third go out in order and b waits on. clear() gives the moved-from vector a known state.
-        auto waiting = std::move(association->waiting);
-        association->waiting.clear();
-        for (auto &datagram : waiting) {
-            if (datagram.destination.host != host)
-                association->waiting.push_back(std::move(datagram));
-            else
-                sendToFirstAllowed(*association, addresses, datagram.destination, datagram.bytes);
-        }
+        // The entry is still there: a name is not forgotten while its lookup runs.
+        Association::Name &name = association->names[host];
+        name.takeAnswer(resolution);
+        // The queue is emptied first, which frees its places for other names. Without an address
+        // its datagrams are dropped here.
+        for (const auto &datagram : std::exchange(name.waiting, {}))
+            sendToFirstAllowed(*association, name.addresses, datagram.destination, datagram.bytes);
+        // Only now, as this takes an entry out of the map that `name` refers into.
+        association->forgetSurplusName();
     });
 }
 
@@ -302,8 +389,10 @@
     asio::error_code ignored;
     association->socket.close(ignored);
     association->idleTimer.cancel();
-    for (auto &[host, ticket] : association->lookups)
-        ticket->cancelled = true;
+    for (auto &[host, name] : association->names) {
+        if (name.lookup)
+            name.lookup->cancelled = true;
+    }
     m_associations.erase(association->key);
     if (const auto link = association->link.lock(); link && why) {
         qCDebug(lcRelay).noquote().nospace() << "Link with " << QUtf8StringView(link->peer()) << ": association " << association->key.second
